When a check in the colour reading tests fails, the output often does not say what the reader returned. A refused text that is suddenly accepted, a wrong alpha or a wrong sRGB verdict is reported only as true or false. A missed lightness or hue shows neither the value found nor the one expected. The white and black cases and the CSS name round trip also read results without first checking that there are any. Failures there should be ordinary test failures, and the messages should give the text or name and the result, so that the cause can be seen without a debugger.

ReadColourText returns an optional ReadColour, which carries the colour, its alpha and whether the colour lay outside sRGB. The tests look at all three, but most of their checks reduce the result to a bool before Qt Test sees it. When such a check fails, the output names the expression and says that it was false, and the result itself is lost. Some other checks go further and dereference an optional that nobody has tested.

The second problem is the more serious one. lightestAndDarkestAreWhiteAndBlack writes ReadColourText("oklch(120% 0.3 30)")->colour directly inside QCOMPARE, and does the same for the 0% text. If the reader ever refused one of these texts, operator-> on an empty optional would be undefined behaviour. The test might crash, or it might compare a meaningless number and print a code that never came from the reader. namedColoursAreCss has the same weakness in *CssNameOf(*colour), because CssNameOf gives none for a colour without a CSS name.

The clearest case of a lost result is the refusal test. QVERIFY(!ReadColourText(text.toStdString())) throws the value away at once. Suppose the reader began to ignore trailing text, so that "rgb(1 2 3) x" was accepted. The present line would report only that the negated call returned false. With the result kept in a variable and described, the failure reads: "rgb(1 2 3) x" read as 010203, alpha 1, inside sRGB. That tells me straight away that the first part was parsed and the rest was dropped.

The translucency check in readsEveryForm hides the alpha in a similar way. Suppose "rgba(255, 128, 0, 1)" came back with an alpha of 0.5. QCOMPARE(read->Translucent(), alphaIgnored) would show true against false, which does not say which alpha was read. The new message says that the text was read as FF8000, alpha 0.5, inside sRGB. The condition remains an equality between the same two bools, so the check is exactly as strict as before.

Since several tests need the same description, I put it in one helper, ReadMessage, next to Code in the anonymous namespace. It takes the text and the whole optional, not a ReadColour. This matters because the description is also needed when there is no result, and because a message argument may be evaluated even when the check passes. For an empty optional it says "no colour", so it is safe to call before the result has been verified.

The helper puts the text in quotation marks. An empty text or one made only of blanks would otherwise vanish from the message, and such texts are natural candidates for a refusal test. I pass all four strings to a single QString::arg call, so a percent sign in the text cannot be taken for a place marker by a later substitution. CSS colours are full of percent signs, so I prefer not to depend on their always being followed by something harmless.

An alternative would be a QTest::toString specialisation for the optional, as the test support header already has for std::optional<Channel>. That would help QCOMPARE, but most of the checks here are not comparisons between two readings. They ask whether a reading exists, or test one of its members. A specialisation would also leave out the source text. A small function that builds the message fits QVERIFY2, which these tests already use with qPrintable.

The mapping test needs a different message. Its lightness and hue checks already use QVERIFY2, but they print only the code of the mapped colour. To learn how far the lightness was off, I would have to convert that code back to OKLCh by hand. MissMessage gives the measure, the value found, the tolerance, the expected value and the code. If a lightness of 0.65 turned up where 0.7 was expected, the message would begin "lightness is 0.65, expected within 0.02 of 0.7" and end with the colour's code.

Because the tolerance now appears in both the condition and the message, I give each one a local constant, kLightnessTolerance at 0.02 and kHueTolerance at 3. The comparisons stay strict, so a lightness that differs by exactly 0.02 still fails. The guards on lightness >= 0 and hue >= 0 also stay, and a negative expectation therefore still skips its check. I leave the check on the sRGB edge alone: it prints the code, and the three channels can be read directly from that.

For white and black I move the two texts into a data function, with the text and the expected code as columns. The test body then reads the text, verifies that there is a result, and compares the code. An inline pair of variables would fix the dereference too, but a failure for the 120% text would still end the function before the 0% text was tried. As separate rows they are reported separately, and the texts and expected codes are the same as now.

The loop over Qt's colour names has another gap. If ColourOfCssName returned a wrong colour, QCOMPARE would print two codes but not the name that the loop had reached. I keep the expected code in a variable and report the name with both codes. This is still an exact comparison of two QStrings. The lookup check before it already prints the name, so it needs no change.

The round trip through CssNameOf becomes three steps: obtain the name, verify that it exists, and look it up again. If CssNameOf had no name for FFA500, the present code would dereference an empty optional. The new code reports "no CSS name for FFA500, the colour of orange". The last check still compares the two optionals themselves. Comparing their Code strings would be tempting, but a colour value has bits above its three channels, and the six digits probably do not show them, so that could weaken the check.

When the round trip fails, the message gives the original name, its code, the name that CssNameOf chose, and either the code it leads to or "no colour". The present QCOMPARE works on std::optional<ColourValue>, for which the support header defines no toString, so it probably prints no values at all. Aliases still pass: for cyan, CssNameOf gives aqua, the first of the two names in alphabetical order, and only the colour has to agree.

None of this changes what the program must do, and the accepted results are the same as today. What has to be pinned down is that each dereference follows a check in the same function, since QVERIFY2 returns from the test on failure. The one visible difference in a passing run is that the white and black test reports two rows instead of a single result. The numbers in the messages use QString::number's default of six significant digits, which is enough for diagnosis, while the checks themselves keep working on the full doubles.

@@ -11,6 +11,8 @@
 #include <QColor>
 #include <QTest>
 
+#include <optional>
+
 using namespace colour;
 
 // Lets std::string serve as a QTest column type.
@@ -22,6 +24,25 @@
 {
     // Gives six hex digits as a QString, so a failing comparison prints a readable code.
     return QString::fromStdString(FormText(ColourForm::Code, colour));
+}
+
+// Tells what a text was read as, for a failure message. The text stands in quotation marks, so
+// that blanks show. An empty reading is described too, so the message can be built before the
+// reading is checked.
+QString ReadMessage(const QString& text, const std::optional<ReadColour>& read)
+{
+    if (!read)
+        return QStringLiteral("\"%1\" read as no colour").arg(text);
+    return QStringLiteral("\"%1\" read as %2, alpha %3, %4 sRGB")
+        .arg(text, Code(read->colour), QString::number(read->alpha),
+             read->outsideSrgb ? QStringLiteral("outside") : QStringLiteral("inside"));
+}
+
+// Tells by its name which measure of a colour missed, with the value found and the one expected.
+QString MissMessage(const QString& measure, double actual, double expected, double tolerance, ColourValue colour)
+{
+    return QStringLiteral("%1 is %2, expected within %3 of %4, for %5")
+        .arg(measure, QString::number(actual), QString::number(tolerance), QString::number(expected), Code(colour));
 }
 
 }  // namespace
@@ -107,11 +128,12 @@
         QFETCH(QString, code);
         QFETCH(bool, alphaIgnored);
         const auto read = ReadColourText(text.toStdString());
-        QVERIFY(read);
+        QVERIFY2(read, qPrintable(ReadMessage(text, read)));
         QCOMPARE(Code(read->colour), code);
-        QCOMPARE(read->Translucent(), alphaIgnored);
+        // The message gives the alpha itself, which a comparison of two bools would hide.
+        QVERIFY2(read->Translucent() == alphaIgnored, qPrintable(ReadMessage(text, read)));
         // None of these texts lies outside sRGB, so none of them needed mapping.
-        QVERIFY(!read->outsideSrgb);
+        QVERIFY2(!read->outsideSrgb, qPrintable(ReadMessage(text, read)));
     }
 
     void refusesAnythingElse_data()
@@ -132,7 +154,9 @@
     void refusesAnythingElse()
     {
         QFETCH(QString, text);
-        QVERIFY(!ReadColourText(text.toStdString()));
+        // Kept, so that a text accepted by mistake is reported with the colour it gave.
+        const auto read = ReadColourText(text.toStdString());
+        QVERIFY2(!read, qPrintable(ReadMessage(text, read)));
     }
 
     // Mapped as CSS Color 4 maps colours for display: OKLCh lightness and hue kept, chroma
@@ -154,25 +178,40 @@
         QFETCH(double, lightness);
         QFETCH(double, hue);
         const auto read = ReadColourText(text.toStdString());
-        QVERIFY(read);
-        QVERIFY(read->outsideSrgb);
+        QVERIFY2(read, qPrintable(ReadMessage(text, read)));
+        QVERIFY2(read->outsideSrgb, qPrintable(ReadMessage(text, read)));
         // The result is converted back to OKLCh, with lightness from 0 to 1 in lch[0] and hue in
         // degrees in lch[2].
         const Triple lch = OklchOf(LinearOf(read->colour));
+        constexpr double kLightnessTolerance = 0.02;
+        constexpr double kHueTolerance = 3;
         if (lightness >= 0)
-            QVERIFY2(std::abs(lch[0] - lightness) < 0.02, qPrintable(Code(read->colour)));
+            QVERIFY2(std::abs(lch[0] - lightness) < kLightnessTolerance,
+                     qPrintable(MissMessage(QStringLiteral("lightness"), lch[0], lightness, kLightnessTolerance,
+                                            read->colour)));
         if (hue >= 0)
-            QVERIFY2(std::abs(lch[2] - hue) < 3, qPrintable(Code(read->colour)));
+            QVERIFY2(std::abs(lch[2] - hue) < kHueTolerance,
+                     qPrintable(MissMessage(QStringLiteral("hue"), lch[2], hue, kHueTolerance, read->colour)));
         // At the edge: a channel at 0 or 255.
         const auto [r, g, b] = Components(read->colour);
         QVERIFY2(std::min({r, g, b}) == 0 || std::max({r, g, b}) == 255, qPrintable(Code(read->colour)));
     }
 
+    void lightestAndDarkestAreWhiteAndBlack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("code");
+        // Lightness past 100% gives white and 0% gives black, whatever the chroma.
+        QTest::newRow("oklch(120% 0.3 30)") << QStringLiteral("oklch(120% 0.3 30)") << QStringLiteral("FFFFFF");
+        QTest::newRow("oklch(0% 0.3 30)") << QStringLiteral("oklch(0% 0.3 30)") << QStringLiteral("000000");
+    }
     void lightestAndDarkestAreWhiteAndBlack()
     {
-        // Lightness past 100% gives white and 0% gives black, whatever the chroma.
-        QCOMPARE(Code(ReadColourText("oklch(120% 0.3 30)")->colour), QStringLiteral("FFFFFF"));
-        QCOMPARE(Code(ReadColourText("oklch(0% 0.3 30)")->colour), QStringLiteral("000000"));
+        QFETCH(QString, text);
+        QFETCH(QString, code);
+        const auto read = ReadColourText(text.toStdString());
+        QVERIFY2(read, qPrintable(ReadMessage(text, read)));
+        QCOMPARE(Code(read->colour), code);
     }
 
     // CSS's named colours, as Qt's colour parser knows them: the SVG list, with "transparent"
@@ -189,10 +228,19 @@
             QVERIFY2(colour, qPrintable(name));
             // Qt writes the name as "#rrggbb" in lower case; mid(1) and toUpper turn it into the
             // form that Code writes.
-            QCOMPARE(Code(*colour), QColor::fromString(name).name().mid(1).toUpper());
+            const QString expected = QColor::fromString(name).name().mid(1).toUpper();
+            QVERIFY2(Code(*colour) == expected,
+                     qPrintable(QStringLiteral("%1 is %2, expected %3").arg(name, Code(*colour), expected)));
             // CssNameOf may pick another name for a colour that two names share, but that name
             // must lead back to the same colour.
-            QCOMPARE(ColourOfCssName(std::string(*CssNameOf(*colour))), colour);
+            const auto cssName = CssNameOf(*colour);
+            QVERIFY2(cssName,
+                     qPrintable(QStringLiteral("no CSS name for %1, the colour of %2").arg(Code(*colour), name)));
+            const auto back = ColourOfCssName(*cssName);
+            QVERIFY2(back == colour,
+                     qPrintable(QStringLiteral("%1 is %2, but its name %3 leads back to %4")
+                                    .arg(name, Code(*colour), QString::fromStdString(std::string(*cssName)),
+                                         back ? Code(*back) : QStringLiteral("no colour"))));
         }
         QCOMPARE(names, 147);
     }
